Ellipse and Blend walk their whole box or sprite even where it lies outside the image, and drop the outside pixels one at a time. The bounds tests are mixed in with the drawing decisions, and off-image parts cost work for nothing. Both should visit just the pixels that lie on the image, while every pixel drawn stays exactly as it is today.

Ellipse loops from top to bottom and from left to right over the unclipped box. It evaluates InsideEllipse for each position, often twice when there is a pen, and then hands the pixel to Plot, which rejects anything off the image, looks up the row and converts the colour again. Blend does much the same by hand: it counts sy and sx through the sprite, derives y and x, skips bad rows with one test and folds the column test into the alpha check. In both functions the question of whether a pixel is on the image sits inside the code that decides what to draw there.

I move that question into the loop bounds. Each loop starts at std::max(0, top) or std::max(0, left) and stops at the smaller of the image edge and the far edge of the box or sprite. In Blend the loop variables then are target coordinates, and the sprite is read at y - top and x - left, so the second pair of counters goes away. In Ellipse the row pointer is taken once per row and both colours are converted once before the loops. I could clip the bounds in Ellipse and still call Plot, but then each pixel would be checked against limits that the loops already guarantee.

Take Ellipse(-10, -10, 10, 10) on a 32 by 32 canvas with a pen of width 2. Today it visits 400 positions, and Plot throws away those with a negative coordinate. With clipped bounds it visits the 100 positions from 0 to 9 in each direction. The centre and radii still come from the unclipped box, so pixel (0, 0) is tested against centre 0, 0 with radii 10 and then 8, and gets the brush colour either way. For Blend, take a sprite of 20 by 20 at left -5 and top 30 on the same canvas. Today 18 of its rows are skipped, and 5 columns are rejected in each of the other two. Afterwards y runs over 30 and 31 and x from 0 to 14, and the first pixel read is column 5 of sprite row 0, which is the one that lands on x = 0 today.

A box or sprite wholly off the image gives empty loops, as does a null image, whose width and height are 0. Begin is still called unconditionally in both functions, so its effect on the image remains even when nothing is drawn. Plot stays, since the class declares it and SetPixel probably still needs it, but the comment that justifies it by a loop over many pixels no longer fits, so I reword it.

The board picture draws marks with Ellipse and pieces with Blend, so the results must match to the pixel. A test should draw a shape across each edge of a small canvas and compare it with the matching part of the same shape drawn fully inside a larger one, for Ellipse with a solid and a clear brush, and for Blend with a sprite that has partly transparent pixels.

@@ -75,7 +75,7 @@
     stride_ = image_.bytesPerLine();
 }
 
-// Leaves Begin to the caller, so that a loop over many pixels detaches once.
+// Leaves Begin to the caller, as Row does.
 void Canvas::Plot(int x, int y, Colour colour) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
     Row(y)[x] = ToQRgb(colour);
@@ -183,15 +183,19 @@
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     const int w = penStyle_ == PenStyle::Solid ? penWidth_ : 0;
-    Begin();
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    const QRgb pen = ToQRgb(pen_), brush = ToQRgb(brush_);
+    Begin();
+    // Only the loops are clipped; the centre and radii above come from the whole box.
+    for (int y = std::max(0, top); y < std::min(image_.height(), bottom); ++y) {
+        QRgb* line = Row(y);
+        for (int x = std::max(0, left); x < std::min(image_.width(), right); ++x) {
             if (!InsideEllipse(x, y, cx, cy, rx, ry)) continue;
             if (w > 0 && !InsideEllipse(x, y, cx, cy, rx - w, ry - w))
-                Plot(x, y, pen_);
+                line[x] = pen;
             else if (brushStyle_ == BrushStyle::Solid)
-                Plot(x, y, brush_);
-        }
+                line[x] = brush;
+        }
+    }
 }
 
 // Scanline fill with an explicit stack: no recursion, and each pixel is
@@ -318,16 +322,13 @@
 // than a piece costs to draw.
 void Canvas::Blend(const QImage& sprite, int left, int top) {
     Begin();
-    for (int sy = 0; sy < sprite.height(); ++sy) {
-        const int y = top + sy;
-        if (y < 0 || y >= Height()) continue;
-        const QRgb* from = reinterpret_cast<const QRgb*>(sprite.constScanLine(sy));
+    for (int y = std::max(0, top); y < std::min(Height(), top + sprite.height()); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(sprite.constScanLine(y - top));
         QRgb* to = Row(y);
-        for (int sx = 0; sx < sprite.width(); ++sx) {
-            const int x = left + sx;
-            const QRgb s = from[sx];
+        for (int x = std::max(0, left); x < std::min(Width(), left + sprite.width()); ++x) {
+            const QRgb s = from[x - left];
             const int a = qAlpha(s);
-            if (a == 0 || x < 0 || x >= Width()) continue;
+            if (a == 0) continue;
             if (a == 255) {
                 to[x] = s;
                 continue;
